The reply tests that queue a run of controller reads spell out the same steps by hand: filling consecutive registers, queueing the reads, and comparing the logged addresses one by one. The two tests that hold the sender with `SenderGate` also repeat its set-up, and they unsubscribe it only if no assertion ends the test first. A failed `ASSERT` there leaves the connection with a handler that no longer exists. Please state the shared steps once and make the gate safe on an early exit. Keep every present check at least as strict, and keep failures readable.

The tests that queue controller reads in bulk all work on the same shape of data: a run of consecutive controller registers holding consecutive words. `BlockingRequestsKeepTheQueueOrder` fills 24 registers from 0x100 with words from 0x1000 and queues a read of each. `PipelinedRequestsAreAnsweredInOrder` does exactly the same and also keeps the ids. `QueuedRequestsLeaveInOneWrite` does it with registers 0 to 19 and the words 1 to 20. Each has its own loops, with its own casts and offsets, so a reader has to compare them to learn that they do the same thing.

The end of those tests is repeated too. Each takes `unit.Log().Matching(17)`, asserts the size, and then walks the entries to compare `addr` with a computed number. Two of them also walk the ids to compare the word each reply carries. These loops say little about what is being tested, which is that the unit saw the requests in queue order and that each request got its own reply.

The other repetition is the set-up of `SenderGate`. Both tests that use it subscribe the gate to `SendError`, make writes fail, send a read of register 0, wait for the gate to be entered, and then set the link's state for the next write. Later they unsubscribe the gate by hand, and `QueuedRequestsLeaveInOneWrite` does so on two separate paths, one for the failing link and one for the healthy link.

That manual unsubscribing is a real weakness, not just noise. The gate is a local object, and several `ASSERT_TRUE` checks stand between the subscription and the unsubscription. `ASSERT_TRUE` returns from the test body when it fails, so the gate is destroyed while the connection still holds a pointer to it. If `gate.WaitEntered(1)` fails, writes are also still set to fail. The fixture's `TearDown` then calls `Disconnect`, which sends a closing request, and its failure would probably be reported to the dead handler. One failed check could thus turn into a crash that hides its own cause.

The gate should therefore own its subscription. I give it a constructor that takes the connection and subscribes, and a destructor that opens the gate and then unsubscribes. The order in the destructor matters. The sender may still be waiting inside `EventAction`, and the connection promises that a handler is not called any more once `MessageEventUnsubscribe` has returned, so that call probably waits for a running handler. Opening first lets the handler return, so the destructor cannot wait for a thread that is waiting for the gate.

The steps that bring the sender into the gate become one member function, `Hold`. It makes writes fail, sends the read of register 0, waits with the existing `WaitEntered(1)`, makes the link healthy again, and returns the id of the refused request, or -1 when the sender has not come. Accepted requests have positive ids, so `ASSERT_GT(gate.Hold(), 0)` covers both the present wait and a request that was never accepted. The second case is not checked directly today.

`Hold` leaves the link healthy because that is what the long-read test wants next. The other test still calls `cm.FailWrites(failing)` straight afterwards. Between the two calls the link is briefly healthy even in the failing case, but the sender is held in its handler then and nothing else has been queued, so no write can fall into that gap. The count of writes is still read after the sender is held and before the new requests are queued, so `before + 1` and `before + 20` mean what they mean now.

For the runs of reads I put the helpers in the `Replies` fixture, next to `rec`, because they need the unit, the connection and the recorder. `SetWords` fills the registers, `QueueReads` queues one read per register and returns the ids, and `RequestedRegisters` turns the log into a plain list of addresses. `Consecutive` builds the list to compare with. A free function taking the unit, the connection and the recorder as arguments would only move the clutter to the call sites.

The index arithmetic gives the same values as before. In the pipelined test, the loop at `i` equal to 3 sets register 0x103 to 0x1003 and queues a read of 0x103. `SetWords(0x100, 24, 0x1000)` sets the same register to the same word, and `QueueReads(0x100, 24)` returns the id of that read at position 3. The one difference is that all the words are set before the first read is queued. This is harmless, because each read still finds its word in place.

Comparing whole lists also makes a failure easier to understand. Suppose the unit received 0x101 before 0x100. The present loop reports two separate mismatches, at positions 0 and 1. `EXPECT_EQ(RequestedRegisters(), Consecutive(0x100, kCount))` fails once and shows both lists. If one request were missing, the present `ASSERT_EQ` on the size reports only 23 against 24 and stops, while the list comparison also shows the addresses that did arrive. Equal lists imply equal sizes, so the check on the size is not lost.

The ids get the same treatment. The pipelined test checks today that each id is one more than the id before it. Comparing `ids` with `Consecutive(ids.front(), kCount)` is the same condition, written once for the whole list. In the blocking test the expected list is the 24 queued registers followed by 0x200, which states directly that the blocking request comes last. I keep that one as an `ASSERT_EQ`, since a wrong size already ends the test there.

For the replies I add `AnsweredWith`, which returns an `AssertionResult`. It requires that the request's events are exactly one `ResponseOk` and that the reply carries the given word. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, whereas wrapping an `AssertionResult` in `EXPECT_TRUE` keeps the line of the test and adds a message with the request id and the events or the word found. The queued test already checks both conditions. The pipelined test gains the check on the events, which should hold because it has already waited for 24 `ResponseOk` events and compares their order with the ids.

Some things stay explicit on purpose. The healthy branch still waits for every id before it looks at `cm.Writes()`, because that count is only meaningful once all requests have ended. The thread part of the blocking test keeps its own loop and only its filling of 160 registers from 0x400 uses `SetWords`. The long reads are not register reads, so they keep their own queueing loop and take only the new gate.

What these tests pin down does not move: one joined write on the healthy link, twenty on the failing one, one send error per request, and the unit seeing the requests in queue order. What still has to be checked is the exit path of the gate, because no passing test destroys it while the sender is held. Making `ASSERT_GT` fail locally right after `Hold` would show that the test then ends with that one failure and neither hangs nor crashes.

@@ -40,6 +40,43 @@
         UnitOnLink::TearDown();
         rec.Detach();
     }
+    // `n` numbers, counting up from `first`.
+    static std::vector<int> Consecutive(int first, int n) {
+        std::vector<int> numbers;
+        for (int i = 0; i < n; ++i) numbers.push_back(first + i);
+        return numbers;
+    }
+    // Sets `n` controller registers from `first` on to the words counting up from `word`.
+    void SetWords(int first, int n, int word) {
+        for (int i = 0; i < n; ++i)
+            unit.SetWord(17, static_cast<uint16_t>(first + i), static_cast<uint16_t>(word + i));
+    }
+    // Queues a read of each of `n` controller registers from `first` on; returns the ids.
+    std::vector<int> QueueReads(int first, int n) {
+        std::vector<int> ids;
+        for (int reg : Consecutive(first, n))
+            ids.push_back(cm.SendMsg(ReadController(static_cast<uint16_t>(reg))));
+        return ids;
+    }
+    // The controller registers the unit was asked for, in the order the requests came.
+    std::vector<int> RequestedRegisters() {
+        std::vector<int> regs;
+        for (const auto& r : unit.Log().Matching(17)) regs.push_back(static_cast<int>(r.addr));
+        return regs;
+    }
+    // Whether the request's one event is ResponseOk and its reply carries the word.
+    ::testing::AssertionResult AnsweredWith(int id, int word) {
+        const std::vector<int> events = EventsOf(rec, id);
+        if (events != std::vector<int>{MessageEvent::ResponseOk})
+            return ::testing::AssertionFailure()
+                   << "request " << id << " raised events " << ::testing::PrintToString(events);
+        const int got = cm.GetResponse(id).GetPayload<unsigned short>();
+        if (got != word)
+            return ::testing::AssertionFailure()
+                   << "request " << id << " got the word " << got << ", not " << word;
+        return ::testing::AssertionSuccess();
+    }
+
     EventRecorder rec;
 };
 
@@ -139,21 +176,17 @@
 // callers on several threads, mixed with queued requests, each get their own reply.
 TEST_F(Replies, BlockingRequestsKeepTheQueueOrder) {
     constexpr int kQueued = 24;
-    for (int i = 0; i < kQueued; ++i) {
-        unit.SetWord(17, 0x100 + i, static_cast<uint16_t>(0x1000 + i));
-        ASSERT_GT(cm.SendMsg(ReadController(static_cast<uint16_t>(0x100 + i))), 0);
-    }
+    SetWords(0x100, kQueued, 0x1000);
+    for (int id : QueueReads(0x100, kQueued)) ASSERT_GT(id, 0);
     unit.SetWord(17, 0x200, 0x2000);
     EXPECT_EQ(cm.SendMsgBlocking(ReadController(0x200)).GetPayload<unsigned short>(), 0x2000);
-    const auto log = unit.Log().Matching(17);
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(kQueued + 1));
-    for (int i = 0; i < kQueued; ++i) EXPECT_EQ(log[i].addr, 0x100 + i);
-    EXPECT_EQ(log.back().addr, 0x200);
+    std::vector<int> expected = Consecutive(0x100, kQueued);
+    expected.push_back(0x200);
+    ASSERT_EQ(RequestedRegisters(), expected);
 
     constexpr int kThreads = 4;
     constexpr int kEach = 40;
-    for (int a = 0; a < kThreads * kEach; ++a)
-        unit.SetWord(17, static_cast<uint16_t>(0x400 + a), static_cast<uint16_t>(0x4000 + a));
+    SetWords(0x400, kThreads * kEach, 0x4000);
     std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
@@ -173,29 +206,40 @@
 
 TEST_F(Replies, PipelinedRequestsAreAnsweredInOrder) {
     constexpr int kCount = 24;
-    std::vector<int> ids;
-    for (int i = 0; i < kCount; ++i) {
-        unit.SetWord(17, 0x100 + i, static_cast<uint16_t>(0x1000 + i));
-        ids.push_back(cm.SendMsg(ReadController(static_cast<uint16_t>(0x100 + i))));
-    }
-    for (int i = 1; i < kCount; ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1);
+    SetWords(0x100, kCount, 0x1000);
+    const std::vector<int> ids = QueueReads(0x100, kCount);
+    EXPECT_EQ(ids, Consecutive(ids.front(), kCount));
     ASSERT_TRUE(rec.WaitForCount(MessageEvent::ResponseOk, kCount));
 
     std::vector<int> okOrder;
     for (auto& e : rec.Of(MessageEvent::ResponseOk)) okOrder.push_back(e.param);
     EXPECT_EQ(okOrder, ids);
-    for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(cm.GetResponse(ids[i]).GetPayload<unsigned short>(), 0x1000 + i) << i;
-    }
-    const auto log = unit.Log().Matching(17);
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(log[i].addr, 0x100 + i);
+    for (int i = 0; i < kCount; ++i) EXPECT_TRUE(AnsweredWith(ids[i], 0x1000 + i)) << i;
+    EXPECT_EQ(RequestedRegisters(), Consecutive(0x100, kCount));
 }
 
 // Holds the sender thread in its send-error handler until opened, so that requests pile up in
-// the queue meanwhile.
+// the queue meanwhile. It is subscribed for as long as it lives, and opens when it goes, so a
+// test may end at any point.
 class SenderGate : public IEventHandler {
   public:
+    explicit SenderGate(Sim::LinkConnection& cm) : cm_(cm) {
+        cm_.MessageEventSubscribe(MessageEvent::SendError, this);
+    }
+    // Opens first: the sender may still be waiting in the handler.
+    ~SenderGate() override {
+        Open();
+        cm_.MessageEventUnsubscribe(MessageEvent::SendError, this);
+    }
+    // Sends a request that the link refuses and waits until its failure holds the sender; the
+    // link is healthy again afterwards. Returns the request's id, -1 when the sender is not held.
+    int Hold() {
+        cm_.FailWrites(true);
+        const int refused = cm_.SendMsg(ReadController(0));
+        const bool held = WaitEntered(1);
+        cm_.FailWrites(false);
+        return held ? refused : -1;
+    }
     void EventAction(void*, const int, const int) override {
         std::unique_lock<std::mutex> lk(m_);
         ++entered_;
@@ -215,6 +259,7 @@
     }
 
   private:
+    Sim::LinkConnection& cm_;
     std::mutex m_;
     std::condition_variable cv_;
     int entered_ = 0;
@@ -224,19 +269,16 @@
 // Requests queued while the sender is busy leave together in its next write, in queue order,
 // each with its own outcome; a joined write that fails fails every frame it carried, each once.
 TEST_F(Replies, QueuedRequestsLeaveInOneWrite) {
-    for (uint16_t reg = 0; reg < 20; ++reg) unit.SetWord(17, reg, static_cast<uint16_t>(reg + 1));
+    SetWords(0, 20, 1);
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "failing link" : "healthy link");
         rec.Clear();
-        SenderGate gate;
-        cm.MessageEventSubscribe(MessageEvent::SendError, &gate);
-        cm.FailWrites(true);
-        const int refused = cm.SendMsg(ReadController(0));
-        ASSERT_TRUE(gate.WaitEntered(1));
+        SenderGate gate(cm);
+        const int refused = gate.Hold();
+        ASSERT_GT(refused, 0);
         cm.FailWrites(failing);
         const long before = cm.Writes();
-        std::vector<int> ids;
-        for (uint16_t reg = 0; reg < 20; ++reg) ids.push_back(cm.SendMsg(ReadController(reg)));
+        const std::vector<int> ids = QueueReads(0, 20);
         gate.Open();
         const auto sendErrors = [&](int id) {
             int n = 0;
@@ -246,7 +288,6 @@
         };
         if (failing) {
             ASSERT_TRUE(rec.WaitForCount(MessageEvent::SendError, ids.size() + 1));
-            cm.MessageEventUnsubscribe(MessageEvent::SendError, &gate);
             cm.FailWrites(false);
             // The first frame fails in the joined write; each behind it has a write of its own.
             EXPECT_EQ(cm.Writes(), before + 20);
@@ -255,16 +296,10 @@
             continue;
         }
         for (int id : ids) ASSERT_TRUE(WaitOutcome(rec, id));
-        cm.MessageEventUnsubscribe(MessageEvent::SendError, &gate);
         EXPECT_EQ(sendErrors(refused), 1);
         EXPECT_EQ(cm.Writes(), before + 1);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(EventsOf(rec, ids[i]), std::vector<int>{MessageEvent::ResponseOk});
-            EXPECT_EQ(cm.GetResponse(ids[i]).GetPayload<unsigned short>(), i + 1);
-        }
-        const auto log = unit.Log().Matching(17);
-        ASSERT_EQ(log.size(), ids.size());
-        for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].addr, i);
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(AnsweredWith(ids[i], i + 1));
+        EXPECT_EQ(RequestedRegisters(), Consecutive(0, 20));
     }
     EXPECT_TRUE(IsGoodReply(cm.SendMsgBlocking(ReadController(2))));
 }
@@ -274,12 +309,8 @@
 // carries no more requests than their replies fit in: a run of long reads all comes back whole.
 TEST_F(Replies, QueuedLongReadsAreJoinedNoFurtherThanTheirRepliesCanWait) {
     constexpr uint16_t kReads = 64, kLength = 64;
-    SenderGate gate;
-    cm.MessageEventSubscribe(MessageEvent::SendError, &gate);
-    cm.FailWrites(true);
-    cm.SendMsg(ReadController(0));
-    ASSERT_TRUE(gate.WaitEntered(1));
-    cm.FailWrites(false);
+    SenderGate gate(cm);
+    ASSERT_GT(gate.Hold(), 0);
     const long before = cm.Writes();
     std::vector<int> ids;
     for (uint16_t i = 0; i < kReads; ++i)
@@ -287,7 +318,6 @@
                                              static_cast<uint16_t>(i * kLength), kLength)));
     gate.Open();
     for (int id : ids) ASSERT_TRUE(WaitOutcome(rec, id));
-    cm.MessageEventUnsubscribe(MessageEvent::SendError, &gate);
     for (int id : ids) {
         EXPECT_EQ(EventsOf(rec, id), std::vector<int>{MessageEvent::ResponseOk});
         EXPECT_EQ(cm.GetResponse(id).GetPayload<std::vector<unsigned char>>().size(), kLength);
